When a web record is anonymized, a DNS resolver written with a port, such as "192.168.1.23:53", "[2001:db8::1]:53" or "192.168.1.23#53", comes out as an empty text, both as the answering resolver and inside the failed list. The masked record then no longer tells which network the resolver was in, or even that one answered. Such resolvers should be masked like plain addresses and keep their port. An IPv6 zone, as in "fe80::1%eth0", should not stand in the way of masking either, and should be dropped. Texts holding no address still become empty, and plain addresses mask as they do today.

WebRecord::Anonymize passes DNSResolver straight to privacy::AnonymizeIP, and anonymizeIPList does the same with each comma-separated piece of the failed list. AnonymizeIP has a strict contract: an IPv4 address keeps its first two octets, any other IPv6 address keeps its first four bytes, and a text that is not an address gives an empty text. The last rule is the cause of the problem, because an address with a port after it is not an address.

The loss matters more for a resolver than for most values. A resolver is often handled as an endpoint rather than as a bare address, so a port in the text is quite ordinary. An empty DNSResolver in the masked copy looks the same as a record that never had a resolver, so a reader cannot tell a masked value from a missing one.

Take "192.168.1.23:53" as the answering resolver. Under the present lines AnonymizeIP receives the whole text, finds no address and returns "", so the copy has no resolver. Under the new lines the text is split into the address "192.168.1.23" and the port 53, the address masks to "192.168.0.0", and the result is "192.168.0.0:53".

For the failed list, take "192.168.1.23:53,bad,[2001:db8:1:2::1]:53". Today all three pieces fail and the result is ",,", which is two commas and no information. With the change it becomes "192.168.0.0:53,,[2001:db8::]:53". The piece "bad" is still empty and still holds its position, since the loop writes a comma before every piece after the first, whatever the mask returns.

I could teach AnonymizeIP itself about ports, but it is a general function for address texts, and its contract that a non-address gives an empty text probably matters to other fields, such as a device's private or public address. A port is a property of a resolver endpoint, so the knowledge belongs next to the web record. One local helper, MaskResolver, then serves both the single resolver and the list, and the two cannot drift apart.

MaskResolver first gives the whole text to AnonymizeIP and returns the result when it is not empty. This order is what protects existing results: any text that masks to something today masks to exactly the same thing afterwards. The splitting only runs for texts that would otherwise be lost, and plain addresses do not pay for it beyond one comparison.

The order also settles the ambiguous case. "2001:db8::1:53" might be meant as an address with a port, but it is also a valid IPv6 address, and it is masked as one today. SplitResolver follows the same reasoning: without brackets, a single colon separates a port, while two or more colons mean that the text is a bare IPv6 address. No valid IPv6 address has just one colon, so the single-colon rule cannot cut one in half.

I accept "#" as a second separator because DNS tools such as dig print servers that way. The character cannot occur in an address, so it is looked for before the colons, and it works after an unbracketed IPv6 address too. The separator is kept in the output: "192.168.1.23#53" gives "192.168.0.0#53", so a reader finds the notation that the record used.

Keeping the port is a deliberate choice. It names a service rather than a person or a device, and it separates ordinary DNS on 53 from DNS over TLS on 853. Dropping it would make the masked value less useful without making it more private. The zone is the opposite case: it is the name of a local interface, it means nothing on another machine, and the masked address does not need it. AnonymizeIP probably rejects a zoned text as a non-address, so cutting the zone is also what makes "fe80::1%eth0" come out as "fe80::".

The parsing has to stay strict, because a loose rule would turn damaged texts into plausible ones. ParsePort uses std::from_chars into a uint16_t and requires that the whole text is consumed. An empty port, a port with a letter in it and a port of 70000 therefore all fail, and the resolver is masked to an empty text as it is now. Brackets must be closed and must hold something with a colon, and whatever follows them must begin with one of the two separators. A zone is accepted only after an address that has a colon, since IPv4 addresses have no zones.

One detail needs care when the text is put together again. An IPv4-mapped address in brackets, "[::ffff:192.168.1.23]:53", masks to the IPv4 form "192.168.0.0". Brackets around that would be wrong, so the decision depends on the masked address and not on the input: brackets are written only when the masked address has a colon and the separator is a colon as well. The result here is "192.168.0.0:53". A side effect is that "[2001:db8::1]#53" is written as "2001:db8::#53", which is unambiguous.

Masking a second time must not change the value, because a masked record could pass through the same step again. "192.168.0.0:53" splits and masks to itself, and so do "[2001:db8::]:53" and "2001:db8::#53". The port is written from its number, so a text such as ":053" becomes ":53" on the first pass and stays that way afterwards.

The change needs <charconv> for the port and <system_error> for std::errc. Lifetimes are simple: the split parts are views into the caller's text, and MaskResolver returns an owned string before that text can go away. Nothing in the function signatures moves, so callers of anonymizeIPList compile as before. They do notice that pieces with a port or a zone now keep a masked address instead of becoming empty.

A test should pin the port forms through both WebRecord::Anonymize and anonymizeIPList: IPv4 with a colon, IPv6 in brackets, both families with "#", and the mapped address that loses its brackets. It should also pin the zone with and without a port, the rejected ports, an unclosed bracket, and a host name with a port, all of which but the zones give an empty text. Finally it should check that masking a result again returns it unchanged, and that "2001:db8:1:2::1" still gives "2001:db8::".

@@ -4,12 +4,15 @@
  * engine for speed tests, the fetched address for web records. The merges walk their list once,
  * gather weighted means and wide totals, then fill a new record, so the inputs stay untouched.
  * List order matters, because the dimensions and other values that cannot be averaged come from
- * the back of the list.
+ * the back of the list. Masked copies of web records mask the address inside a resolver text: a
+ * port written after the address stays, an IPv6 zone is dropped.
  */
 #include "records/datasets/kinds/event_records.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "records/datasets/kinds/kind_math.h"
 #include "records/datasets/kinds/weighted_avg.h"
@@ -46,6 +49,67 @@
   return combineDimensionsKey(hash, parts);
 }
 
+// A resolver text taken apart. The address is a view into the text that was split.
+struct ResolverParts {
+  std::string_view address;      // without brackets, zone and port
+  char separator = ':';          // what stood before the port, ':' or '#'
+  std::optional<uint16_t> port;  // absent when the text names none
+};
+
+// The decimal port in `digits`; absent when the text is empty, holds any other character or is
+// past 65535.
+std::optional<uint16_t> ParsePort(std::string_view digits) {
+  uint16_t port = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, port);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return port;
+}
+
+// Splits the forms in which a resolver is written around its address:
+//   "192.168.1.1:53", "192.168.1.1#53"
+//   "[2001:db8::1]", "[2001:db8::1]:53", "2001:db8::1#53"
+//   "fe80::1%eth0", also with a port in the IPv6 forms above
+// Absent when the text breaks these forms. The address itself is not checked here.
+std::optional<ResolverParts> SplitResolver(std::string_view text) {
+  ResolverParts parts;
+  std::string_view tail;  // the separator and the port
+  if (text.starts_with('[')) {
+    const size_t close = text.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    parts.address = text.substr(1, close - 1);
+    // Only IPv6 addresses are written in brackets.
+    if (parts.address.find(':') == std::string_view::npos) return std::nullopt;
+    tail = text.substr(close + 1);
+  } else {
+    // No address contains '#', so it ends even an IPv6 address without brackets.
+    size_t cut = text.find('#');
+    if (cut == std::string_view::npos) {
+      cut = text.find(':');
+      // Two or more colons belong to an IPv6 address; without brackets its last group cannot be
+      // told from a port.
+      if (cut != std::string_view::npos && text.find(':', cut + 1) != std::string_view::npos) {
+        cut = std::string_view::npos;
+      }
+    }
+    parts.address = text.substr(0, cut);
+    if (cut != std::string_view::npos) tail = text.substr(cut);
+  }
+  if (!tail.empty()) {
+    parts.separator = tail.front();
+    if (parts.separator != ':' && parts.separator != '#') return std::nullopt;
+    parts.port = ParsePort(tail.substr(1));
+    if (!parts.port) return std::nullopt;
+  }
+  const size_t percent = parts.address.find('%');
+  if (percent != std::string_view::npos) {
+    parts.address = parts.address.substr(0, percent);
+    // IPv4 addresses have no zones.
+    if (parts.address.find(':') == std::string_view::npos) return std::nullopt;
+  }
+  return parts;
+}
+
 // Appends the pieces to `out` without clearing it. "a,,b" gives "a", "" and "b", and an empty text
 // still gives one empty piece. The pieces are views into `text`, which must outlive them.
 void SplitCommas(std::string_view text, std::vector<std::string_view>& out) {
@@ -57,6 +121,29 @@
   }
 }
 
+// The resolver text with its address masked: "192.168.1.23:53" gives "192.168.0.0:53" and
+// "fe80::1%eth0" gives "fe80::". A text without an address gives "". Masking a result again
+// returns it unchanged.
+std::string MaskResolver(std::string_view text) {
+  // The whole text goes first, so whatever is an address by itself is never taken apart.
+  std::string masked = privacy::AnonymizeIP(text);
+  if (!masked.empty()) return masked;
+  const std::optional<ResolverParts> parts = SplitResolver(text);
+  if (!parts) return {};
+  masked = privacy::AnonymizeIP(parts->address);
+  if (masked.empty() || !parts->port) return masked;
+  // The masked address decides about the brackets: an IPv4-mapped address comes back in IPv4 form
+  // and needs none. Before '#' the port is clear without them.
+  const bool brackets = parts->separator == ':' && masked.find(':') != std::string::npos;
+  std::string out;
+  if (brackets) out += '[';
+  out += masked;
+  if (brackets) out += ']';
+  out += parts->separator;
+  out += std::to_string(*parts->port);
+  return out;
+}
+
 }  // namespace
 
 std::string SpeedRecord::DimensionsKey() const {
@@ -74,7 +161,8 @@
 
 MutableRecordPtr WebRecord::Anonymize() const {
   auto copy = AnonymizedCopy();
-  copy->DNSResolver = privacy::AnonymizeIP(DNSResolver);
+  // The same mask as for the pieces of the failed list, so a resolver reads alike in both fields.
+  copy->DNSResolver = MaskResolver(DNSResolver);
   copy->DNSFailedResolvers = anonymizeIPList(DNSFailedResolvers);
   return copy;
 }
@@ -94,7 +182,8 @@
   std::string out;
   for (size_t i = 0; i < pieces.size(); ++i) {
     if (i > 0) out += ',';
-    out += privacy::AnonymizeIP(pieces[i]);
+    // A piece without an address adds nothing but keeps its place between the commas.
+    out += MaskResolver(pieces[i]);
   }
   return out;
 }
